A network monitor can go silent for good. When reading its netlink socket fails for a reason other than an overflow, the callback runs one last time and nothing listens afterwards. When the wait on the socket fails, it stops without any call at all. Reachability then stays at whatever was last read, although the process may run for a long time. The monitor should recover from both failures by itself, without retrying in a tight loop, and call the callback again once it is listening, because changes may have been missed in between. Destroying the monitor must still end the calls.

The weakness is in how the monitor ends its own work. `onReadable` calls `drain`, calls `changed` unless the result is `Drain::kNothing`, and then calls `arm` only if the result is not `Drain::kBroken`. After a broken drain no wait is pending and nothing ever starts another. The `NetlinkMonitor` object still exists and its owner believes it is watching, but no further call can come.

The second path is quieter. The handler in `arm` runs `onReadable` only when `error` is clear. Any error code, including one that says the wait itself could not be carried out, makes the handler return without doing anything. In that case there is not even the last change call that a failed read gets. The only error that deserves silence is `operation_aborted`, which is what a wait gets when its descriptor is closed or destroyed.

The caller cannot repair this. `ReachabilityNetlinkSource` obtains the monitor from `NetlinkMonitor::start` with a plain `std::function<void()>`, so it has no channel for learning that the watch has died. Adding one would change the interface for every user of the monitor. Everything needed for a recovery is already here: the loop, the callback and the set of watched groups. I therefore keep the recovery inside `Impl`.

Opening a socket and giving its descriptor to the `stream_descriptor` currently happens in `start`. A replacement socket needs exactly the same steps, including the ownership rule that `release` is called only after `assign` succeeds. I move these steps into `Impl::open`, which returns a `foundation::Status`, and let `start` call it. `start` still returns the error from `NetlinkSocket::open` or the "Cannot watch the network state" error. The one difference is that `Impl` now exists before the socket is opened, which a caller cannot observe.

Both failures go to one function, `onBroken`. It calls `changed`, as a broken read does today, so that watchers read the state once more, and then plans a replacement unless the monitor was stopped meanwhile. That check matters because the callback may destroy the monitor. The `self` pointer in the handler keeps `Impl` alive until the callback returns, and `stopped` then prevents any new work.

I considered simply arming again after a broken read. If the failure is persistent, the socket may stay readable, and the loop's thread would then spin through read, callback and wait without a pause. Opening a new socket immediately has a similar problem when the new socket fails as well. A delay from `loop.scheduleTimer` avoids both and does not block the thread. The first delay is 1 second, and it doubles up to 60 seconds.

The delay must not be reset merely because `open` succeeded. A socket that opens but breaks on its first read would then be replaced every second forever, with two callbacks each time. I set `reopenDelay` back to `kFirstReopenDelay` only when a drain ends in `Drain::kNews`, which shows that the socket really delivers. An overflow counts as news too, and that is right, because the socket is still working after it.

The old descriptor has to be closed before a new one is assigned, since `assign` refuses a `stream_descriptor` that is already open. `scheduleReopen` closes it as soon as the failure is handled, so the dead socket does not hold a descriptor during the delay. The result of `close` is ignored because nothing useful can be done with it. After a failed attempt to open, the descriptor is already closed, and closing it again is harmless.

Take a read that fails with `ENOMEM`. Under the present lines `drain` returns `Drain::kBroken`, `changed` runs once, `arm` is skipped, and an interface that goes down a minute later produces no call. Under the new lines `changed` runs once, the socket is closed, and a timer is set for 1 second. When it fires, `open` succeeds, `changed` runs a second time and `arm` starts a new wait, so the interface going down is reported. The second call is necessary because nobody received the multicast messages sent during that second. The new socket has joined its groups before `changed` runs, so a change during the callback is queued and not lost.

As a second example, suppose the process is out of descriptors and each attempt to open fails with `EMFILE`. The attempts then follow delays of 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds each time after that. No callback runs for a failed attempt, because it brings no news. Today this situation cannot arise after `start`, since no second socket is ever opened.

Destruction needs care because there is now a second kind of pending work. The timer's handler holds `Impl` weakly, as the wait's handler does, and it checks `stopped` before it opens anything. A monitor destroyed during the delay therefore leaves a one-shot timer that fires once and does nothing. I could keep the `Timer` and invalidate it, but then `Impl` would touch the loop's timers while it is being destroyed, possibly while the loop itself is ending. An idle timer that lasts at most 60 seconds is the better price.

A test should pin down the order of calls after a failed read: one call at once, none before the delay is over, one when it is over, and then one more for real news. The loop's timers read `Clock::current()`, so a `ManualClock` can step through the delays without sleeping. Further cases are the doubling after failed attempts, a failed wait, and a monitor destroyed either inside the callback or during the delay. Making `recvfrom` or the wait fail on demand probably needs a substitute at link time, and I still have to check what the test setup offers for that. The existing tests of `start` and of ordinary news should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's route-netlink news of links, IPv4 addresses and IPv4 and IPv6 routes into
- * calls of a callback on a run loop. start opens a non-blocking socket in those groups and hands
- * its descriptor to an Impl that waits on the loop's io_context. Each time the socket is readable,
- * Impl drains every waiting datagram, calls the callback at most once, then waits again. Impl is
- * shared so that the wait's handler can hold it weakly, and the atomic stopped flag lets the
- * destructor end further calls from any thread.
+ * calls of a callback on a run loop. start makes an Impl, which opens a non-blocking socket in
+ * those groups and waits for it on the loop's io_context. Each time the socket is readable, Impl
+ * drains every waiting datagram, calls the callback at most once, then waits again. A socket that
+ * fails is replaced by a new one after a delay. Impl is shared so that the handlers of the wait
+ * and of the delay's timer can hold it weakly, and the atomic stopped flag lets the destructor
+ * end further calls from any thread.
  */
 #include "platform/net/NetlinkMonitor.h"
 
@@ -12,7 +13,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
@@ -27,6 +30,9 @@
 
 constexpr std::uint32_t kWatchedGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// How long a failed socket stays unreplaced: doubled after each failure, up to the longest delay.
+constexpr foundation::Duration kFirstReopenDelay{1};
+constexpr foundation::Duration kLongestReopenDelay{60};
 
 enum class Drain { kNothing, kNews, kBroken };
 
@@ -36,24 +42,70 @@
   Impl(foundation::RunLoop& runLoop, std::function<void()> onChange)
       : loop(runLoop), descriptor(runLoop.ioContext()), changed(std::move(onChange)), buffer(kReceiveBufferSize) {}
 
+  // Opens a socket in the watched groups; the descriptor must be closed.
+  foundation::Status open() {
+    auto socket = NetlinkSocket::open(kWatchedGroups, true);
+    if (!socket) return socket.error();
+    boost::system::error_code error;
+    descriptor.assign(socket->native(), error);
+    if (error) return foundation::posixError(error.value(), "Cannot watch the network state");
+    // The descriptor passes to the stream_descriptor only after assign succeeded; on failure the
+    // NetlinkSocket still owns it and closes it on return.
+    socket->release();
+    return foundation::Status::success();
+  }
+
   void arm() {
     // The weak reference makes a wait that completes after Impl is gone do nothing; stopped is
     // checked again because the destructor may set it from another thread.
     descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                           [weak = weak_from_this()](const boost::system::error_code& error) {
                             auto self = weak.lock();
-                            if (self && !error && !self->stopped) self->onReadable();
+                            if (!self || self->stopped || error == boost::asio::error::operation_aborted) return;
+                            if (error) {
+                              self->onBroken();
+                            } else {
+                              self->onReadable();
+                            }
                           });
   }
 
   void onReadable() {
     const Drain drained = drain();
-    if (drained != Drain::kNothing) changed();
-    if (drained != Drain::kBroken && !stopped) arm();
+    if (drained == Drain::kBroken) return onBroken();
+    if (drained == Drain::kNews) {
+      // Only a socket that delivers ends the backing off; one that merely opened may fail again.
+      reopenDelay = kFirstReopenDelay;
+      changed();
+    }
+    if (!stopped) arm();
   }
 
-  // Reads everything waiting. A socket that fails for another reason than an overflow is given
-  // up after one last change call, so that watchers read the state once more.
+  // Lets watchers read the state once more, then plans a new socket.
+  void onBroken() {
+    changed();
+    if (!stopped) scheduleReopen();
+  }
+
+  void scheduleReopen() {
+    boost::system::error_code ignored;
+    descriptor.close(ignored);
+    loop.scheduleTimer(reopenDelay, false, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (self && !self->stopped) self->reopen();
+    });
+    reopenDelay = std::min(reopenDelay * 2, kLongestReopenDelay);
+  }
+
+  void reopen() {
+    if (!open()) return scheduleReopen();
+    // Changes made while no socket listened went unheard, so watchers must read the state again.
+    changed();
+    if (!stopped) arm();
+  }
+
+  // Reads everything waiting. A socket that fails for another reason than an overflow is broken
+  // and has to be replaced.
   Drain drain() {
     Drain result = Drain::kNothing;
     for (;;) {
@@ -83,20 +135,15 @@
   boost::asio::posix::stream_descriptor descriptor;
   std::function<void()> changed;
   std::vector<std::uint8_t> buffer;
+  foundation::Duration reopenDelay = kFirstReopenDelay;  // before the next new socket; loop's thread
   std::atomic<bool> stopped{false};
 };
 
 foundation::Result<std::unique_ptr<NetlinkMonitor>> NetlinkMonitor::start(foundation::RunLoop& loop,
                                                                           std::function<void()> changed) {
-  auto socket = NetlinkSocket::open(kWatchedGroups, true);
-  if (!socket) return socket.error();
   auto impl = std::make_shared<Impl>(loop, std::move(changed));
-  boost::system::error_code error;
-  impl->descriptor.assign(socket->native(), error);
-  if (error) return foundation::posixError(error.value(), "Cannot watch the network state");
-  // The descriptor passes to the stream_descriptor only after assign succeeded; on failure the
-  // NetlinkSocket still owns it and closes it on return.
-  socket->release();
+  const foundation::Status opened = impl->open();
+  if (!opened) return opened.error();
   impl->arm();
   return std::unique_ptr<NetlinkMonitor>(new NetlinkMonitor(std::move(impl)));
 }
